The item-count check repeats the same error report three times, once for each reason, although the three calls differ only in their message. Choose the reason separately and make the report in one place, so the wording cannot drift from the reporting. The reports must stay exactly as they are.

When TakesPart refuses a header, ReadStudyList hands the run, the name and header.itemCount to ReportItemCount, which compares the count with kLppItemRange. Each of its three branches then calls ReportError with the same run, name and declared count, and only the message constant changes. The function therefore mixes one decision, which message applies, with an action that is the same in every branch. A later change to how this error is reported would have to be made three times.

I want the helper to answer only the question its comment already asks: why the vocabulary is skipped. It becomes WhyCountRefused, which takes the declared count and returns a std::string_view, and the loop passes that to a single ReportError call. Keeping ReportItemCount and picking the message in a local variable would also remove the repetition. However, it would still pass run and name into a function that needs neither to decide, and it would hide the report from the loop. Returning a view is safe because the messages are constexpr views of string literals.

The order of the tests matters and stays: the lower bound, then the upper bound, then the remaining case. With the range 10 to 2000, a declared count of 9 now reaches ReportError inside the first branch with kTooFewItems and 9. Afterwards the helper returns kTooFewItems and the loop reports it with 9. If the study is fixed at 100 items and a file declares 95, both forms report kWrongItems with 95. The bounds 10 and 2000 themselves still count as within the range.

A negative count is below the lower bound, so it keeps kTooFewItems, and Report still leaves the number out, as it does for any negative number. The std::int16_t count widens to the std::int32_t parameter as before. Tests should pin down the message and number for 9, 2001 and an in-range mismatch, with one error counted for each refused file.

@@ -46,17 +46,17 @@
 }
 
 // Why a vocabulary whose header does not fit the study is skipped: by its
-// declared count, the range first.
-void ReportItemCount(SimilarityRun& run, std::string_view name, std::int16_t declared) {
+// declared count, the range first. The report puts the count after the message.
+std::string_view WhyCountRefused(std::int16_t declared) {
   // With the range 10 to 2000, 9 is too few and 2001 too many; a count within the range can only
   // differ from the study's own.
   if (declared < kLppItemRange.lowest) {
-    ReportError(run, name, kTooFewItems, declared);
-  } else if (declared > kLppItemRange.highest) {
-    ReportError(run, name, kTooManyItems, declared);
-  } else {
-    ReportError(run, name, kWrongItems, declared);
+    return kTooFewItems;
   }
+  if (declared > kLppItemRange.highest) {
+    return kTooManyItems;
+  }
+  return kWrongItems;
 }
 
 // Keeps the two largest sizes, equal ones included: 500, 300, 500 leaves 500 in both places.
@@ -104,7 +104,7 @@
     }
     const VocabularyHeader header = ReadVocabularyHeader(file);
     if (!TakesPart(header, kLppItemRange, run.items)) {
-      ReportItemCount(run, name, header.itemCount);
+      ReportError(run, name, WhyCountRefused(header.itemCount), header.itemCount);
       continue;
     }
     Language language;
